The temporary-home tests redirect TMPDIR or use the standard temporary directory, but a home goes under TEST_TMPDIR first when that variable is set and non-empty. If a test launcher sets TEST_TMPDIR, the placement, collision and creation-failure tests fail although the code is right. The order of the two variables is also not tested as such. Make these three tests independent of an inherited TEST_TMPDIR. Also cover that TEST_TMPDIR wins over TMPDIR, that an empty TEST_TMPDIR gives way to TMPDIR, and that "/tmp" is used when both are empty.

TempHome::create() puts a home under the system temporary directory, and testrun::system_temp_dir() documents how that directory is chosen: TEST_TMPDIR when it is set and non-empty, else TMPDIR under the same condition, else "/tmp". The tests only know about the second variable. The placement test and the creation-failure test set TMPDIR through hook_test::ScopedEnv and assume that this decides where the home goes. That holds only while TEST_TMPDIR is absent or empty, and a test launcher may well set it.

Suppose TEST_TMPDIR is "/launcher/tmp", an existing directory, and TMPDIR is unset. The placement test computes a base such as "/tmp/temp_home_base_123" and points TMPDIR at it, but the home is created in "/launcher/tmp", so the comparison of parent_path() with base fails. The creation-failure test points TMPDIR at "/nonexistent-base-dir" and expects an abort, yet create() succeeds in "/launcher/tmp" and nothing aborts. With TEST_TMPDIR removed for the length of each test, the first home lands in the base and the second creation fails as intended.

The collision test has the same problem in a different form. It takes base from fs::temp_directory_path(), which does not consult TEST_TMPDIR, while the taken home comes from TempHome::create(), which does. In the same example the taken name exists in "/launcher/tmp", but create_in() is asked to create it in "/tmp". Unless that name happens to exist there too, the first attempt succeeds, so ASSERT_FALSE(result.ok()) fails and no collision is exercised.

For the two TMPDIR tests I remove TEST_TMPDIR with a second ScopedEnv given std::nullopt, since ScopedEnv already restores whatever value it found. Redirecting TEST_TMPDIR instead of TMPDIR would also make them pass, but then the placement test would no longer show that TMPDIR is honoured. Setting TEST_TMPDIR to an empty string would work as well, but it would make both tests rely on the rule about empty values, which deserves a test of its own. Because I write std::nullopt directly, I include <optional> here and do not lean on scoped_env.hpp for it.

For the collision test I do not touch the environment at all. What matters there is that the attempts run in the directory that holds the taken home, so I derive base from the parent of taken.value().path(). That is correct whichever variable chose the directory. The expected message is still built from the same base.string() that is passed to create_in(), so the check on the rendering is as strict as before, and so is the comparison of calls with TempHome::MAX_ATTEMPTS.

The order itself needs direct coverage, because once TEST_TMPDIR is removed from the older tests nothing in them would notice if it were ignored. One new test points TEST_TMPDIR at a fresh directory and TMPDIR at "/nonexistent-base-dir". If TMPDIR won, creation would fail outright; with the documented order the home's parent is the fresh directory. A second test sets TEST_TMPDIR to "" and TMPDIR to a fresh directory, and expects the home in the latter.

The last step of the order is "/tmp", and there I compare the result of system_temp_dir() when both variables are empty. Creating a home would add nothing but a dependency on "/tmp" being writable, and the string is already absolute, so making it absolute should leave it as it is. I leave relative values out, since the exact spelling of the resulting absolute path is probably an implementation detail that a test should not fix.

Two details need care. The new tests must compute their base before they change TMPDIR, because fs::temp_directory_path() reads that variable and would otherwise see "/nonexistent-base-dir". The home must also leave its scope before the base is removed, so I hold it in an inner block. Each combination of variables gets its own test, so that a failure names the step that broke and no test changes a variable after it has already asked for the directory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   // process id keeps test processes running at the same time apart.
   const fs::path base = fs::temp_directory_path() / ("temp_home_base_" + std::to_string(getpid()));
   fs::create_directories(base);
+  // A test launcher may have set TEST_TMPDIR, which goes before TMPDIR.
+  const hook_test::ScopedEnv test_tmpdir("TEST_TMPDIR", std::nullopt);
   const hook_test::ScopedEnv tmpdir("TMPDIR", base.string());
   std::string path;
   {
@@ -53,6 +56,40 @@
   fs::remove_all(base);
 }
 
+TEST(TempHomeTest, TestTmpdirGoesBeforeTmpdir) {
+  // Worked out before TMPDIR is changed, as temp_directory_path reads it.
+  const fs::path base = fs::temp_directory_path() / ("test_tmpdir_" + std::to_string(getpid()));
+  fs::create_directories(base);
+  const hook_test::ScopedEnv test_tmpdir("TEST_TMPDIR", base.string());
+  // A home placed by TMPDIR could not be created at all.
+  const hook_test::ScopedEnv tmpdir("TMPDIR", "/nonexistent-base-dir");
+  {
+    auto home = TempHome::create();
+    ASSERT_TRUE(home.ok()) << home.error().rendering();
+    EXPECT_EQ(fs::path(home.value().path()).parent_path(), base);
+  }
+  fs::remove_all(base);
+}
+
+TEST(TempHomeTest, EmptyTestTmpdirGivesWayToTmpdir) {
+  const fs::path base = fs::temp_directory_path() / ("empty_tmpdir_" + std::to_string(getpid()));
+  fs::create_directories(base);
+  const hook_test::ScopedEnv test_tmpdir("TEST_TMPDIR", "");
+  const hook_test::ScopedEnv tmpdir("TMPDIR", base.string());
+  {
+    auto home = TempHome::create();
+    ASSERT_TRUE(home.ok()) << home.error().rendering();
+    EXPECT_EQ(fs::path(home.value().path()).parent_path(), base);
+  }
+  fs::remove_all(base);
+}
+
+TEST(TempHomeTest, SlashTmpIsUsedWhenBothVariablesAreEmpty) {
+  const hook_test::ScopedEnv test_tmpdir("TEST_TMPDIR", "");
+  const hook_test::ScopedEnv tmpdir("TMPDIR", "");
+  EXPECT_EQ(testrun::system_temp_dir(), "/tmp");
+}
+
 TEST(TempHomeTest, NamesDifferBetweenHomes) {
   auto first = TempHome::create();
   auto second = TempHome::create();
@@ -83,10 +120,12 @@
 }
 
 TEST(TempHomeTest, GivesUpAfterAllAttemptsCollide) {
-  const fs::path base = fs::temp_directory_path();
   // Must stay alive until create_in returns: its directory is what each attempt collides with.
   auto taken = TempHome::create();
   ASSERT_TRUE(taken.ok());
+  // Taken from the home itself, since temp_directory_path does not know TEST_TMPDIR and could name
+  // a directory where the name is still free.
+  const fs::path base = fs::path(taken.value().path()).parent_path();
   const std::string taken_name = fs::path(taken.value().path()).filename().string();
   std::size_t calls = 0;
   // The generator returns the same taken name each time, so no attempt can succeed and the number
@@ -112,6 +151,8 @@
 }
 
 TEST(TempHomeTest, CreationFailureAbortsWithTheFailedResultMessage) {
+  // With TEST_TMPDIR left set, the missing TMPDIR would not be used and creation could succeed.
+  const hook_test::ScopedEnv test_tmpdir("TEST_TMPDIR", std::nullopt);
   const hook_test::ScopedEnv tmpdir("TMPDIR", "/nonexistent-base-dir");
   const auto run = hook_test::run_captured([] {
     // The location passed here, and not that of this call, is what the abort report names, as
